Some checks in the QR bit stream parser tests pass for a different reason than the one they state. The case for fewer than four bits after a segment really hands the parser a full terminator. The version 10 stream read as version 9 is not short of bits, as its comment says. The alphanumeric message check also passes when nothing is thrown. Please make these cases exercise what they claim, including streams that end zero to three bits after a segment, so that a regression there shows up. Keep the existing expectations; the parser itself stays unchanged.

The short tail case in StreamEnds claims that fewer than four bits after a segment count as a terminator. Its stream is a numeric segment of 4 + 10 + 10 = 24 bits followed by two zero bits. The 24 bits fill exactly three bytes, so the two zeros open a fourth byte. The parser receives data(), which is a vector of whole bytes, so it finds eight zero bits after the segment. That is an ordinary four-bit terminator plus padding, and the rule for a short remainder is never reached.

The comment on the version 9 check is wrong in a similar way. It says that a 10-bit count reads 16 and that too few bits are left. The stream v10 has the 12-bit count 000000000100, whose first ten bits are 0000000001, so the count is 1. The next four bits are zero and give the digit 0. After that comes 0111, the ECI indicator, then a two-byte designator with the value 13312. The parser returns nothing for a designator of 900 or more, so the expected result is right but the stated reason is not.

Reading a long count with a shorter width cannot easily run out of bits, because dropping the last two bits divides the count by four. The opposite direction does run out. If v1 is read as version 10, its count of 8 takes in the two leading zero bits of the first group and becomes 32. Those digits need 107 bits, while only 32 bits follow the count. I therefore keep the v10 check with a true comment, and add the v1 stream read as version 10 for the case that the old comment had in mind.

For the tail, I need segments that really end inside a byte. Numeric segments at version 1 cover every remainder that matters: three digits take 24 bits and leave 0, five take 31 and leave 1, seven take 38 and leave 2, and two take 21 and leave 3. Counting these by hand is how the present mistake could slip in, so TBitWriter gets a small unusedBits() accessor and each row asserts its remainder before it decodes. If someone changes a segment later, the test fails at that assertion instead of quietly testing something else.

Zero bits alone are still a weak probe, since a parser that filled the missing bits with zeros would also see a terminator. Each row is therefore decoded twice, first with the remainder as zeros and then with it set to ones. For the two digits 89, the stream ends in 000 and then in 111, and both must give "89". TBitStreamLayout documents that the data ends where fewer bits than the terminator are left, without regard to their value, so this expectation follows from the contract. For the row with no bits left, the second decode repeats the first, which is harmless.

The other side of the boundary belongs here too. Four digits take 28 bits and leave exactly four, which is enough for an indicator. As zeros they end the data and the text is "1234". As 0110 they hold the value 6, which names no mode, so the result must be nothing. Without this pair, a parser that stopped at four remaining bits instead of three would pass all the rows above. The old stream for "999" stays, with a comment that says what it is: a terminator and padding.

The alphanumeric message check is a plain gap in the control flow. The comparison with "Format exception" sits in the catch block, and nothing follows the decode call in the try block. If that call returned normally, the block would pass without comparing anything. A separate check of the thrown type probably catches that today, but the message check should not depend on it, so a FAIL() after the call closes the hole.

An alternative is to let TBitWriter report a bit count to the parser, since one decode overload accepts a bitCount. I decide against it, because these tests go through the version-based overload, which takes whole bytes just as a full symbol supplies them. Choosing segments that end inside a byte keeps that path. The parser needs no change, and the new expectations all follow from the documented header layout.

@@ -31,6 +31,8 @@
         return *this;
     }
     const std::vector<uint8_t>& data() const { return FBytes; }
+    // Bits of the last byte not written yet; data() hands them over as zeros.
+    int unusedBits() const { return (8 - FBitCount % 8) % 8; }
 
 private:
     std::vector<uint8_t> FBytes;
@@ -98,7 +100,11 @@
     TBitWriter v10;
     v10.put(1, 4).put(4, 12).put(123, 10).put(4, 4).put(0, 4);
     EXPECT_EQ(text(v10, 10), "1234");
-    EXPECT_EQ(text(v10, 9), "<nothing>"); // a 10-bit count reads 16: too few bits left
+    // Ten bits of v10's count read 1: the digit 0, then an ECI designator of 900 or more.
+    EXPECT_EQ(text(v10, 9), "<nothing>");
+    // Read with twelve bits, v1's count of 8 takes in two zero bits of the first group and becomes
+    // 32 digits: 107 bits where 32 are left.
+    EXPECT_EQ(text(v1, 10), "<nothing>");
 
     // Out-of-range groups make the stream malformed.
     EXPECT_EQ(text(TBitWriter().put(1, 4).put(3, 10).put(1000, 10)), "<nothing>");
@@ -113,6 +119,7 @@
     EXPECT_THROW(decode(alphanumeric({50}, 1, false)), EFormatError);
     try {
         decode(alphanumeric({45, 0}, 2, false));
+        FAIL() << "expected an escaping format error";
     } catch (const EFormatError& e) {
         EXPECT_STREQ(e.what(), "Format exception");
     }
@@ -128,10 +135,32 @@
 }
 
 TEST(QrDecodedBitStreamParserTest, StreamEnds) {
-    // Fewer than four bits after a segment count as a terminator.
-    TBitWriter shortTail;
-    shortTail.put(1, 4).put(3, 10).put(999, 10).put(0, 2);
-    EXPECT_EQ(text(shortTail), "999");
+    // A terminator and the zero bits that fill up its byte.
+    EXPECT_EQ(text(TBitWriter().put(1, 4).put(3, 10).put(999, 10).put(0, 4)), "999");
+    // Fewer than four bits after a segment count as a terminator, whatever they hold.
+    struct Case {
+        TBitWriter segment;
+        int bitsLeft;
+        std::string text;
+    };
+    for (const Case& c :
+         std::vector<Case>{{TBitWriter().put(1, 4).put(3, 10).put(999, 10), 0, "999"},
+                           {TBitWriter().put(1, 4).put(5, 10).put(123, 10).put(45, 7), 1, "12345"},
+                           {TBitWriter().put(1, 4).put(7, 10).put(123, 10).put(456, 10).put(7, 4), 2, "1234567"},
+                           {TBitWriter().put(1, 4).put(2, 10).put(89, 7), 3, "89"}}) {
+        ASSERT_EQ(c.segment.unusedBits(), c.bitsLeft) << c.text;
+        EXPECT_EQ(text(c.segment), c.text) << "zeros left";
+        TBitWriter ones = c.segment;
+        ones.put(7, c.bitsLeft);
+        EXPECT_EQ(text(ones), c.text) << "ones left";
+    }
+    // Four bits are an indicator again: 0 ends the data, 6 names no mode.
+    TBitWriter fourLeft;
+    fourLeft.put(1, 4).put(4, 10).put(123, 10).put(4, 4);
+    ASSERT_EQ(fourLeft.unusedBits(), 4);
+    EXPECT_EQ(text(fourLeft), "1234");
+    fourLeft.put(6, 4);
+    EXPECT_EQ(text(fourLeft), "<nothing>");
     // Data after the terminator is ignored.
     EXPECT_EQ(text(TBitWriter().put(1, 4).put(1, 10).put(7, 4).put(0, 4).put(4, 4).put(1, 8).bytes("X")), "7");
     // An indicator that names no mode, a cut count and a cut byte segment are malformed.
